The node loading tests prove that a graph loads alike from 32-bit and 64-bit files only for a flat state machine. What they compare also omits a container's list of children, the nodes a transition leads from and to, and the pairing between inside and outside edges. A loader could get these wrong without failing the comparison. Please have the comparison show them, and cover a blend graph nested in the machine, including which node delivers each of its outputs. Also check that a transition which survives the removal of a bad one still joins the right nodes.

The comparison between the two pointer widths is only as strong as NodeView. At present a view holds a UID, a kind, a name, the inputs with their links, the outputs as name and type, the transitions as bare UIDs, and the UID of the parent's token. Anything outside that set can differ between a 32-bit and a 64-bit load, and operator== still reports equality. The need here is therefore better coverage. I know of no defect in the loader that this would expose.

Three things are missing from the view. A container's own list of children does not appear; only the upward reference is read, from ParentToken. A transition shows its UID but neither of the nodes it joins. An edge does not show whether it is internal to a container or which edge it is paired with. All three come from references or indices in the file, which makes them natural candidates for a loading test.

The sample graph makes the last gap harder to notice. LocomotionGraph is a single state machine with four children, and its expected views contain no internal edges. Even if the view showed pairing, this graph would have none to show. So I need both changes: a richer view, and a graph in which a container sits inside the machine and passes values through its boundary.

For the transition of the walk node, the present expectation is a list with one number, the UID of toRun. If toRun had captured the walk node as its end instead of the run node, that list would be the same and the test would pass. With the new lines the entry is a triple of the transition's UID, the start node's UID and the end node's UID. The same mistake then gives the walk UID in third position where the run UID is expected, and the comparison fails with all three numbers printed.

For children, I read GetChildCount and GetChild through AsContainer and store the UIDs in order. The machine's entry then lists the parameters, walk, run and blend nodes, the last one as LargestUID. This complements the parent field, because the child's token reference and the container's list are separate records that could disagree. A node that is not a container leaves the list empty, so the anim_source entries need only an empty brace.

Pairing needs a little care. GetInputForwardEdge and GetOutputForwardEdge answer the stored index for any edge in range, but what an unpaired edge stores is up to whoever wrote it. I do not want the view of a plain node to depend on that value. So the view asks for the forward edge only when IsInputExternal or IsOutputExternal is false, and shows -1 otherwise. The outside half of each pair is then absent from the view, and I check it directly in a separate test.

Links and transition ends can both be null, and an unlinked input already shows UID 0. I put that rule into one small function, UIDOrZero, taking a const tokenized pointer, so that it serves nodes in either role. A missing end then shows up as 0 in a failed comparison and does not crash the test program, which is the more useful result when a loader goes wrong.

The loop over the two widths currently lives inside the first test. A nested graph needs exactly the same steps: write, capture the log, load, expect no messages, flatten, compare. I move the loop into ViewFromBothLayouts, which returns the 64-bit views once they have been compared with the 32-bit ones. A value-parameterised test over the widths would be an alternative, but it would separate the two loads and lose the direct comparison between them, which is the point of the first test.

The nested graph is a blend_graph called Upper with two inputs and two outputs. Input 0 is the outside scalar, fed by the machine's parameters node, and output 1 hands it to the children. Input 1 is the inside pose input, fed by the inner blend, and output 0 delivers that pose outside. I choose the indices so that each pair joins an index 0 to an index 1. If both halves of a pair had the same index, a loader that used an edge's own index in place of its partner's would go unnoticed.

In the views this graph gives concrete values. Input 0 of Upper shows the parameters UID, output 0 and a twin of -1. Input 1 shows the inner blend's UID, output 0 and a twin of 0. Output 0 shows a twin of -1, and output 1 shows a twin of 0. Under the present view, input 1 would show the same link but nothing to say that it belongs to the inside, and the two outputs would differ only in name and type.

I compare the last three views with a written-out list and check the machine's children separately, since the four sample nodes in between are already spelled out by the first test. The size check of eight comes first and is an ASSERT, so that taking the last three views is always valid. The order puts a container before its children, which is how the graph helper gathers objects, so Upper is followed by Idle and then the inner blend.

The second new test uses ResolveOutputFromInside, which is what the pairing exists for. Output 0 has to resolve to the inner blend and output 1 to the parameters node outside. I reset the source and its output between the two calls, because both answers read output 0 and a leftover value could hide a call that writes nothing. The test then unlinks input 0 with SetInput: output 1 must stop resolving, while output 0 must still find the blend.

The test about a transition that cannot be made also benefits. It already checks that toRun is the one left at index 0 and that the token's list shrinks to one entry. It does not check that the survivor is still usable, so I add that its start is the walk node and its end is the run node. Its exact log expectation stays as it is.

What remains to be careful about is that every expectation must hold for the program as it stands. The edge pairing, the null-unlinks rule of SetInput and the resolve rules are stated in the headers of the runtime, and the builder probably records both halves of a pair in the same way, since it has a separate function for setting one half alone. A nested graph that is sound should load without a runtime message, as blend graphs with one child each under the same machine already do in these tests. Running the suite has to confirm these points.

@@ -35,11 +35,16 @@
     std::uint32_t uid;
     std::string kind;
     std::string name;
-    // Name, type, UID of the linked node and the output read from it. An unlinked input shows UID
-    // 0.
-    std::vector<std::tuple<std::string, std::int32_t, std::uint32_t, std::int32_t>> inputs;
-    std::vector<std::pair<std::string, std::int32_t>> outputs;
-    std::vector<std::uint32_t> transitions;
+    // Name, type, UID of the linked node, the output read from it and the twin. An unlinked input
+    // shows UID 0. The twin is the output that an internal input is paired with; an external input
+    // shows -1, whatever its own ForwardEdge says.
+    std::vector<std::tuple<std::string, std::int32_t, std::uint32_t, std::int32_t, std::int32_t>> inputs;
+    // Name, type and the twin, here the input that an internal output is paired with.
+    std::vector<std::tuple<std::string, std::int32_t, std::int32_t>> outputs;
+    // UIDs of the transition, its start node and its end node; a missing node shows 0.
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> transitions;
+    // The UIDs of a container's children in its own order; empty for other nodes.
+    std::vector<std::uint32_t> children;
     // The UID of the parent's token.
     std::uint32_t parent;
 
@@ -51,13 +56,16 @@
 void PrintTo(const NodeView& view, std::ostream* out)
 {
     *out << view.uid << " " << view.kind << " '" << view.name << "' parent " << view.parent << " inputs";
-    for (const auto& [name, type, source, output] : view.inputs)
-        *out << " (" << name << " " << type << " <- " << source << ":" << output << ")";
+    for (const auto& [name, type, source, output, twin] : view.inputs)
+        *out << " (" << name << " " << type << " <- " << source << ":" << output << " twin " << twin << ")";
     *out << " outputs";
-    for (const auto& [name, type] : view.outputs)
-        *out << " (" << name << " " << type << ")";
+    for (const auto& [name, type, twin] : view.outputs)
+        *out << " (" << name << " " << type << " twin " << twin << ")";
     *out << " transitions";
-    for (const std::uint32_t uid : view.transitions)
+    for (const auto& [uid, start, end] : view.transitions)
+        *out << " (" << uid << ": " << start << " -> " << end << ")";
+    *out << " children";
+    for (const std::uint32_t uid : view.children)
         *out << " " << uid;
 }
 
@@ -66,6 +74,12 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+// Links and transition ends can be null; no token of a built graph has UID 0.
+std::uint32_t UIDOrZero(const stategraph::tokenized* object)
+{
+    return object != nullptr ? object->UID() : 0;
 }
 
 // Views come out in the order in which the graph lists its objects, so two results are equal only
@@ -80,28 +94,42 @@
             continue;
         // The parent is read from the token's reference, not asked of the object, so the view also
         // checks that the loaded token points to its parent.
-        NodeView view{node->UID(), node->GetTypeName(), Text(node->GetName()), {}, {}, {},
+        NodeView view{node->UID(), node->GetTypeName(), Text(node->GetName()), {}, {}, {}, {},
                       stategraph::TokenUID(node->NodePart().ParentToken.Object)};
         for (std::int32_t i = 0; i < node->GetNumInputs(); ++i)
         {
             std::int32_t output = -1;
             stategraph::node* source = node->GetInputLink(i, &output);
-            view.inputs.emplace_back(Text(node->GetInputName(i)), node->GetInputType(i), source != nullptr ? source->UID() : 0,
-                                     output);
+            std::int32_t twin = -1;
+            if (!node->IsInputExternal(i))
+                node->GetInputForwardEdge(i, &twin);
+            view.inputs.emplace_back(Text(node->GetInputName(i)), node->GetInputType(i), UIDOrZero(source), output, twin);
         }
         for (std::int32_t o = 0; o < node->GetNumOutputs(); ++o)
-            view.outputs.emplace_back(Text(node->GetOutputName(o)), node->GetOutputType(o));
+        {
+            std::int32_t twin = -1;
+            if (!node->IsOutputExternal(o))
+                node->GetOutputForwardEdge(o, &twin);
+            view.outputs.emplace_back(Text(node->GetOutputName(o)), node->GetOutputType(o), twin);
+        }
         for (std::int32_t t = 0; t < node->GetNumTransitions(); ++t)
-            view.transitions.push_back(node->GetTransition(t)->UID());
+        {
+            const stategraph::transition* transition = node->GetTransition(t);
+            view.transitions.emplace_back(transition->UID(), UIDOrZero(transition->StartNode()),
+                                          UIDOrZero(transition->EndNode()));
+        }
+        const stategraph::container* holder = node->AsContainer();
+        for (std::int32_t c = 0; holder != nullptr && c < holder->GetChildCount(); ++c)
+            view.children.push_back(holder->GetChild(c)->UID());
         views.push_back(view);
     }
     return views;
 }
 
-TEST(NodeLoadingTest, AGraphLoadsToTheSameNodesFromEitherLayout)
-{
-    StateGraphTokenBuilder builder;
-    const LocomotionGraph locomotion(builder);
+// Loads the builder's graph from a file of each pointer width, expects both loads to be silent and
+// alike, and returns the views of the 64-bit one.
+std::vector<NodeView> ViewFromBothLayouts(StateGraphTokenBuilder& builder)
+{
     std::vector<NodeView> views[2];
     const std::int32_t widths[] = {PointerWidth32, PointerWidth64};
     for (int w = 0; w < 2; ++w)
@@ -114,24 +142,35 @@
         views[w] = ViewOf(loaded.Graph());
     }
     EXPECT_EQ(views[0], views[1]);
+    return views[1];
+}
+
+TEST(NodeLoadingTest, AGraphLoadsToTheSameNodesFromEitherLayout)
+{
+    StateGraphTokenBuilder builder;
+    const LocomotionGraph locomotion(builder);
+    const std::vector<NodeView> views = ViewFromBothLayouts(builder);
     const std::uint32_t machine = builder.UIDOf(locomotion.machine);
+    const std::uint32_t parameters = builder.UIDOf(locomotion.parameters);
+    const std::uint32_t walk = builder.UIDOf(locomotion.walk);
+    const std::uint32_t run = builder.UIDOf(locomotion.run);
     // The machine comes first with parent 0, as it has none, then its children. The walk node
-    // lists toRun, and the blend reads output 0 of the parameters, walk and run nodes in that
-    // input order. Only the 64-bit views are compared with this list, the 32-bit ones having been
-    // compared with them above.
+    // lists toRun, which leads from walk to run, and the blend reads output 0 of the parameters,
+    // walk and run nodes in that input order. No edge is internal, so every twin is -1.
     const std::vector<NodeView> expected = {
-        {machine, "state_machine", "Locomotion", {}, {{"Pose", stategraph::PoseEdge}}, {}, 0},
-        {builder.UIDOf(locomotion.parameters), "parameters", "parameters", {}, {{"Speed", stategraph::ScalarEdge}}, {}, machine},
-        {builder.UIDOf(locomotion.walk), "anim_source", "Walk", {}, {{"Animation", stategraph::PoseEdge}},
-         {builder.UIDOf(locomotion.toRun)}, machine},
-        {builder.UIDOf(locomotion.run), "anim_source", "Run", {}, {{"Animation", stategraph::PoseEdge}}, {}, machine},
+        {machine, "state_machine", "Locomotion", {}, {{"Pose", stategraph::PoseEdge, -1}}, {},
+         {parameters, walk, run, LocomotionGraph::LargestUID}, 0},
+        {parameters, "parameters", "parameters", {}, {{"Speed", stategraph::ScalarEdge, -1}}, {}, {}, machine},
+        {walk, "anim_source", "Walk", {}, {{"Animation", stategraph::PoseEdge, -1}},
+         {{builder.UIDOf(locomotion.toRun), walk, run}}, {}, machine},
+        {run, "anim_source", "Run", {}, {{"Animation", stategraph::PoseEdge, -1}}, {}, {}, machine},
         {LocomotionGraph::LargestUID, "blend", "blend",
-         {{"Parameter", stategraph::ScalarEdge, builder.UIDOf(locomotion.parameters), 0},
-          {"From", stategraph::PoseEdge, builder.UIDOf(locomotion.walk), 0},
-          {"To", stategraph::PoseEdge, builder.UIDOf(locomotion.run), 0}},
-         {{"Pose", stategraph::PoseEdge}}, {}, machine},
+         {{"Parameter", stategraph::ScalarEdge, parameters, 0, -1},
+          {"From", stategraph::PoseEdge, walk, 0, -1},
+          {"To", stategraph::PoseEdge, run, 0, -1}},
+         {{"Pose", stategraph::PoseEdge, -1}}, {}, {}, machine},
     };
-    EXPECT_EQ(views[1], expected);
+    EXPECT_EQ(views, expected);
 }
 
 TEST(NodeLoadingTest, AnInputFromATokenOutsideTheGraphIsClearedWithOneWarning)
@@ -167,6 +206,109 @@
     // Unlike the stray node's in the test above, this token belongs to the graph, so its reference
     // is kept though no node can be linked.
     EXPECT_NE(blend->NodePart().InputEdges[2].OtherNode.Object, nullptr);
+}
+
+// A blend graph as the machine's last child. Input 0 and output 0 are its outside edges. Inside,
+// output 1 hands input 0 to the children, and input 1 takes the pose that output 0 delivers; the
+// halves of a pair have different indices, so that mixing them up shows.
+struct NestedBlendGraph
+{
+    NestedBlendGraph(StateGraphTokenBuilder& builder, const LocomotionGraph& locomotion)
+    {
+        graph = builder.AddToken("blend_graph");
+        builder.SetName(graph, "Upper");
+        builder.AddInput(graph, stategraph::ScalarEdge, "Speed");
+        builder.AddInput(graph, stategraph::PoseEdge, "Pose");
+        builder.AddOutput(graph, stategraph::PoseEdge, "Pose");
+        builder.AddOutput(graph, stategraph::ScalarEdge, "Speed");
+        builder.PairInternalInput(graph, 1, 0);
+        builder.PairInternalOutput(graph, 1, 0);
+        idle = builder.AddToken("anim_source");
+        builder.SetName(idle, "Idle");
+        builder.AddOutput(idle, stategraph::PoseEdge, "Animation");
+        blend = builder.AddToken("blend");
+        builder.AddInput(blend, stategraph::ScalarEdge, "Parameter");
+        builder.AddInput(blend, stategraph::PoseEdge, "From");
+        builder.AddInput(blend, stategraph::PoseEdge, "To");
+        builder.AddOutput(blend, stategraph::PoseEdge, "Pose");
+        builder.LinkInput(graph, 0, locomotion.parameters, 0);
+        builder.LinkInput(graph, 1, blend, 0);
+        builder.LinkInput(blend, 0, graph, 1);
+        builder.LinkInput(blend, 1, idle, 0);
+        builder.LinkInput(blend, 2, idle, 0);
+        builder.AddChild(graph, idle);
+        builder.AddChild(graph, blend);
+        builder.AddChild(locomotion.machine, graph);
+    }
+
+    unsigned char* graph;
+    unsigned char* idle;
+    unsigned char* blend;
+};
+
+TEST(NodeLoadingTest, ANestedBlendGraphKeepsItsChildrenAndPairedEdgesFromEitherLayout)
+{
+    StateGraphTokenBuilder builder;
+    const LocomotionGraph locomotion(builder);
+    const NestedBlendGraph nested(builder, locomotion);
+    const std::vector<NodeView> views = ViewFromBothLayouts(builder);
+    const std::uint32_t graph = builder.UIDOf(nested.graph);
+    const std::uint32_t idle = builder.UIDOf(nested.idle);
+    const std::uint32_t blend = builder.UIDOf(nested.blend);
+    // The machine and its four sample nodes, then the blend graph followed by its two children.
+    ASSERT_EQ(views.size(), 8u);
+    EXPECT_EQ(views[0].children,
+              (std::vector<std::uint32_t>{builder.UIDOf(locomotion.parameters), builder.UIDOf(locomotion.walk),
+                                          builder.UIDOf(locomotion.run), LocomotionGraph::LargestUID, graph}));
+    const std::vector<NodeView> expected = {
+        {graph, "blend_graph", "Upper",
+         {{"Speed", stategraph::ScalarEdge, builder.UIDOf(locomotion.parameters), 0, -1},
+          {"Pose", stategraph::PoseEdge, blend, 0, 0}},
+         {{"Pose", stategraph::PoseEdge, -1}, {"Speed", stategraph::ScalarEdge, 0}}, {}, {idle, blend},
+         builder.UIDOf(locomotion.machine)},
+        {idle, "anim_source", "Idle", {}, {{"Animation", stategraph::PoseEdge, -1}}, {}, {}, graph},
+        {blend, "blend", "blend",
+         {{"Parameter", stategraph::ScalarEdge, graph, 1, -1},
+          {"From", stategraph::PoseEdge, idle, 0, -1},
+          {"To", stategraph::PoseEdge, idle, 0, -1}},
+         {{"Pose", stategraph::PoseEdge, -1}}, {}, {}, graph},
+    };
+    EXPECT_EQ(std::vector<NodeView>(views.end() - 3, views.end()), expected);
+}
+
+TEST(NodeLoadingTest, OutputsOfANestedBlendGraphResolveThroughTheirPairedInputs)
+{
+    StateGraphTokenBuilder builder;
+    const LocomotionGraph locomotion(builder);
+    const NestedBlendGraph nested(builder, locomotion);
+    const LoadedGraph loaded(builder.Write(PointerWidth32));
+    stategraph::container* graph = stategraph::container::ViewOf(loaded.Graph().Node(builder.UIDOf(nested.graph)));
+    ASSERT_NE(graph, nullptr);
+    // The outside halves of the pairs, which a NodeView leaves out.
+    std::int32_t twin = -1;
+    EXPECT_TRUE(graph->GetInputForwardEdge(0, &twin));
+    EXPECT_EQ(twin, 1);
+    twin = -1;
+    EXPECT_TRUE(graph->GetOutputForwardEdge(0, &twin));
+    EXPECT_EQ(twin, 1);
+
+    // The outside output is delivered by a child, the inside one by a node next to the graph.
+    stategraph::node* source = nullptr;
+    std::int32_t sourceOutput = -1;
+    EXPECT_TRUE(graph->ResolveOutputFromInside(0, &source, &sourceOutput));
+    EXPECT_EQ(source, loaded.Graph().Node(builder.UIDOf(nested.blend)));
+    EXPECT_EQ(sourceOutput, 0);
+    source = nullptr;
+    sourceOutput = -1;
+    EXPECT_TRUE(graph->ResolveOutputFromInside(1, &source, &sourceOutput));
+    EXPECT_EQ(source, loaded.Graph().Node(builder.UIDOf(locomotion.parameters)));
+    EXPECT_EQ(sourceOutput, 0);
+
+    // Unlinking input 0 leaves only the output paired with it without a source.
+    EXPECT_TRUE(graph->SetInput(0, nullptr, -1));
+    EXPECT_FALSE(graph->ResolveOutputFromInside(1, &source, &sourceOutput));
+    EXPECT_TRUE(graph->ResolveOutputFromInside(0, &source, &sourceOutput));
+    EXPECT_EQ(source, loaded.Graph().Node(builder.UIDOf(nested.blend)));
 }
 
 // Renaming a parameter renames the machine's inputs that read it, a cleared name included.
@@ -226,6 +368,9 @@
     stategraph::node* walk = loaded.Graph().Node(builder.UIDOf(locomotion.walk));
     ASSERT_EQ(walk->GetNumTransitions(), 1);
     EXPECT_EQ(walk->GetTransition(0)->UID(), builder.UIDOf(locomotion.toRun));
+    // The one that stays still joins the nodes its token names.
+    EXPECT_EQ(walk->GetTransition(0)->StartNode(), walk);
+    EXPECT_EQ(walk->GetTransition(0)->EndNode(), loaded.Graph().Node(builder.UIDOf(locomotion.run)));
     // The token's own list shrinks from two entries to one along with the node's, and its
     // remaining entry leads to the same transition object.
     EXPECT_EQ(walk->NodePart().TransitionCount, 1);
